Several tests here check that the dataset refuses bad data, but they say little about the refusal. The missing required Id passes with any EDatabaseError, even one about another field. The hand-written checks of messages do not report clearly when a different error, or none, comes up. A duplicate key is tried on an insert but not on an edit of a stored record. Please make these tests check the refusal itself, the message and the values still pending, cover the refused edit and other missing field names, and make failures readable.

These tests are where the dataset's refusals are pinned down, and the refusals matter because their messages are what a user of a program sees. The tests handle them in two ways today. One is EXPECT_THROW with a type, and the other is a try block with FAIL or ADD_FAILURE after the call and a check of e.message() in the catch. Both have gaps.

The required field is the clearest gap. The first test appends a record with only Nome set to "Sem id" and expects ds.Post() to throw an EDatabaseError. The comment beside it says that Id is required, but the check does not say so. If the post failed with "Key violation." or with a complaint about Nome, that line would still pass. A user who gets such an error needs the name of the empty field, so the test should look for "Id" in the message.

I look for a part of that message and not the whole. The test of AppendRecords already expects "Id" inside the message of a missing required value, and its comment says that such a value is reported with the field's name. The header says that AppendRecords checks records as a post checks them, so the same should hold for Post. The full wording appears nowhere in these tests, so I do not want to guess it.

The try blocks have a different weakness. They catch EDatabaseError and nothing else, so any other exception leaves the block and ends the test, and the checks after it do not run. When the message differs, EXPECT_EQ compares two QString values, and GoogleTest probably prints those as a sequence of elements and not as readable text. Only the AppendRecords loop adds the message as a std::string, which suggests that the default output was not enough there.

Four places repeat the same idea: the duplicate insert, the missing field, SetAllValues on the unique index, and the loop over recusas. I therefore put the idea in one helper, refuses, which runs an action and returns a ::testing::AssertionResult. It succeeds only for an EDatabaseError whose message fits. Otherwise it says whether the action was accepted, was refused with another message, or raised another kind of exception.

I considered a helper that simply returns the message as a string, with a marker text when nothing is raised. That is shorter, but it is unsafe for the partial comparison. The text of an unrelated exception could contain "Id" and pass as the expected refusal. With an AssertionResult, the partial comparison is reached only inside the EDatabaseError handler, so this cannot happen. A macro would also work, but a function taking a lambda is easier to read and to debug.

The comparison has two modes, Match::Whole and Match::Part, and Whole is the default. The three checks that compare the exact message today keep doing so, and only the AppendRecords loop and the required Id use Part. If the helper always used contains, the exact checks would become looser, which is the opposite of what I want.

Take the duplicate insert as an example, with Id 1 already held. Today the post raises "Key violation." and EXPECT_EQ passes, and the helper passes on it as well. Suppose the post raised an EDatabaseError with the text "Duplicate" instead. The present lines fail by comparing two QString values, while the new check fails with: refused with "Duplicate", expected "Key violation.". If the post were accepted, the failure would say so and name the message that was expected.

For the required field, suppose that Post wrongly raised "Key violation." for the record without an Id. The present EXPECT_THROW passes. The new check fails, because that text does not contain "Id". I also check that the state is still dsInsert and that Nome still reads "Sem id" after the refusal. The comment just below already says that the refused post leaves the insert pending, and this makes it a check before Cancel drops the record.

The refused edit needs a test of its own. An edit has a stored record behind it, which an insert does not, so the uniqueness check has to leave that record's own key out. The new test first changes only the name of record 2, from "Bia" to "Bruna", and expects the post to be accepted. It then changes the Id to 1, which Ana holds, and expects "Key violation.". The state must still be dsEdit, with the refused Id 1 and the name "Caio" readable.

After a refusal the user can do two things, and the test follows both. Cancelling must bring back Id 2 and "Bruna", so the names read "Ana,Bruna" again. In the second round the refused Id is corrected to 3 and posted without setting the name again, so the names become "Ana,Caio" with two records still stored. The names helper moves the cursor to the end, so the test locates record 2 again before it goes on editing.

For missing fields, the present lines check only the message for "Nom". I extend this to "NomeUsuais" and "Preco", because both are close to fields that exist and a message with the wrong name would mislead most there. The expected text is built from the same wording, with the requested name between the quotes. For the QString overload I check only the exception type, since the header promises EDatabaseError for a missing name but does not state the text.

Replacing FAIL affects how a test continues. FAIL ends the test when the call is accepted. In the duplicate insert I use ASSERT_TRUE, because the lines after it work on the pending insert and make no sense without one. As a result, a wrong message now ends that test too. For SetAllValues I use EXPECT_TRUE, so that the check that the ids are still "1,2,3" also runs when the refusal is wrong, which shows whether anything was written.

Some checks I leave as they are. Where only the exception type is known, such as calls on a closed dataset, I have no text to compare with, and inventing one would produce a test that fails for no good reason. The helper needs the standard headers for std::exception and std::string, so I include them beside functional. Everything else it uses comes from headers already included in this file, and the dataset's own code does not have to change.

@@ -16,9 +16,39 @@
 
 #include <cmath>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How refuses() compares the text it is given with the message: as the whole of it, or as a part
+// the message must contain.
+enum class Match { Whole, Part };
+
+// Runs an action that must be refused with an EDatabaseError of the given message. The failure
+// says in readable text what came instead: no refusal, another message or another kind of
+// exception. None of them leaves this function as an exception, so the checks after it still run.
+::testing::AssertionResult refuses(const std::function<void()>& action, const QString& text,
+                                   Match match = Match::Whole)
+{
+    const std::string wanted = (match == Match::Whole ? "\"" : "a message with \"") + text.toStdString() + "\"";
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        const QString message = e.message();
+        if (match == Match::Whole ? message == text : message.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message.toStdString() << "\", expected " << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised another kind of exception (" << e.what() << "), expected " << wanted;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised an unknown kind of exception, expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << "accepted, expected " << wanted;
+}
 
 // Goes through the same Append, set and Post a program uses, so sizes, required fields and unique
 // indexes apply. The new record stays current; a refused post throws and leaves the insert
@@ -76,7 +106,10 @@
     EXPECT_EQ(names(ds), QStringLiteral("Caio,Ana,Bianca Mar"));
     ds.Append();
     ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("Sem id"));
-    EXPECT_THROW(ds.Post(), EDatabaseError); // Id is required
+    // Id is required, and the message has to name the field that was left empty.
+    EXPECT_TRUE(refuses([&] { ds.Post(); }, QStringLiteral("Id"), Match::Part));
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.FieldByName("Nome").AsString(), QStringLiteral("Sem id"));
     // The refused post left the insert pending; cancelling drops it, so the count is again that of
     // the three posted records.
     ds.Cancel();
@@ -150,18 +183,51 @@
     addPerson(ds, 1, QStringLiteral("Ana"));
     ds.Append();
     ds.FieldByName(QStringLiteral("Id")).setAsInteger(1);
-    try {
-        ds.Post();
-        FAIL() << "duplicate accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
-    }
+    // The rest of the test works on the pending insert, so it ends here when there is none.
+    ASSERT_TRUE(refuses([&] { ds.Post(); }, QStringLiteral("Key violation.")));
     // The refusal keeps the insert open with its values, so correcting the Id alone is enough for
     // the next post to succeed.
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     ds.FieldByName(QStringLiteral("Id")).setAsInteger(2);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// A refused edit has a stored record behind it, which a refused insert has not: the record's own
+// key is no duplicate, a cancel gives the stored values back, and a corrected key is accepted.
+TEST_F(ClientDataSetTest, AUniqueIndexRefusesAnEditIntoAKeyAlreadyHeld)
+{
+    ds.AddIndex(QStringLiteral("PorId"), QStringLiteral("Id"), true);
+    addPerson(ds, 1, QStringLiteral("Ana"));
+    addPerson(ds, 2, QStringLiteral("Bia"));
+    // Only the name changes, so the record meets no key but its own.
+    ds.Edit();
+    ds.FieldByName("Nome").setAsString(QStringLiteral("Bruna"));
+    ds.Post();
+    EXPECT_EQ(names(ds), QStringLiteral("Ana,Bruna"));
+
+    // Both rounds make the same refused edit; the first cancels it and the second corrects it.
+    for (bool corrigir : {false, true}) {
+        SCOPED_TRACE(corrigir ? "corrected" : "cancelled");
+        ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), Variant(2)));
+        ds.Edit();
+        ds.FieldByName("Id").setAsInteger(1);
+        ds.FieldByName("Nome").setAsString(QStringLiteral("Caio"));
+        ASSERT_TRUE(refuses([&] { ds.Post(); }, QStringLiteral("Key violation.")));
+        // The refused values are still there to be seen and changed.
+        EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 1);
+        EXPECT_EQ(ds.FieldByName("Nome").AsString(), QStringLiteral("Caio"));
+        if (corrigir) {
+            ds.FieldByName("Id").setAsInteger(3);
+            ds.Post();
+        } else {
+            ds.Cancel();
+        }
+        EXPECT_EQ(ds.FieldByName("Id").AsInteger(), corrigir ? 3 : 2);
+        EXPECT_EQ(names(ds), corrigir ? QStringLiteral("Ana,Caio") : QStringLiteral("Ana,Bruna"));
+        EXPECT_EQ(ds.StoredRecordCount(), 2);
+    }
 }
 
 // The two records with key 3 are added apart from each other, with Id 1 between them, so the range
@@ -685,12 +751,11 @@
         EXPECT_EQ(literal ? literal->FieldName() : QString(), c.achado ? QString::fromUtf8(c.achado) : QString())
             << c.procurado;
     }
-    try {
-        ds.FieldByName("Nom");
-        FAIL() << "a missing field was found";
-    } catch (const EDatabaseError& e) {
-        // The message quotes the name as it was asked for.
-        EXPECT_EQ(e.message(), QStringLiteral("Campo 'Nom' não encontrado"));
+    // The message quotes the name as it was asked for, not the field that comes close to it.
+    for (const char* nome : {"Nom", "NomeUsuais", "Preco"}) {
+        const QString pedido = QString::fromUtf8(nome);
+        EXPECT_TRUE(refuses([&] { ds.FieldByName(nome); }, QStringLiteral("Campo '%1' não encontrado").arg(pedido)));
+        EXPECT_THROW(ds.FieldByName(pedido), EDatabaseError) << nome;
     }
 }
 
@@ -829,14 +894,10 @@
     ds.CreateDataSetFrom({{Variant(1), Variant(1)}, {Variant(2), Variant(2)}, {Variant(3), Variant(3)}});
     ds.SetAllValues(ds.FieldByName("Grupo"), Variant(9)); // the ids still tell them apart
     EXPECT_EQ(valores(ds, "Grupo"), QStringLiteral("9,9,9"));
-    try {
-        // Every key would become 9 and 5. The check covers the whole set before any record
-        // changes, as the last expectation shows.
-        ds.SetAllValues(ds.FieldByName("Id"), Variant(5));
-        FAIL() << "duplicate keys accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Key violation."));
-    }
+    // Every key would become 9 and 5. The check covers the whole set before any record changes, as
+    // the last expectation shows.
+    EXPECT_TRUE(
+        refuses([&] { ds.SetAllValues(ds.FieldByName("Id"), Variant(5)); }, QStringLiteral("Key violation.")));
     EXPECT_EQ(valores(ds, "Id"), QStringLiteral("1,2,3")) << "nothing changed";
 }
 
@@ -887,14 +948,9 @@
          QStringLiteral("Id")},
     };
     for (const auto& r : recusas) {
-        try {
-            ds.AppendRecords(r.registros);
-            ADD_FAILURE() << "appended: " << r.erro.toStdString();
-        } catch (const EDatabaseError& e) {
-            // Only part of the message is looked for, because a missing required value is reported
-            // with the field's name in the text.
-            EXPECT_TRUE(e.message().contains(r.erro)) << e.message().toStdString();
-        }
+        // Only part of the message is looked for, because a missing required value is reported with
+        // the field's name in the text.
+        EXPECT_TRUE(refuses([&] { ds.AppendRecords(r.registros); }, r.erro, Match::Part));
         EXPECT_EQ(names(ds), QStringLiteral("a,bbbb,c,d"));
         EXPECT_EQ(ds.StoredRecordCount(), 4);
     }
